The saturation's emphasis band should sit at the requested frequency whatever rate the module runs at. Today it can drift off. A module that takes the voice of one prepared at another sample rate also takes over that rate, so its band lands at the wrong frequency and later parameter changes repeat the error until the next preparation. Preparing at a new rate also leaves the old filter designs in use until parameters are next set. In both cases the band should be right immediately. Takeovers between equal rates must give the same result as now.

The two emphasis filters are digital designs, so their coefficients only mean a frequency in relation to a sample rate. The module keeps that rate in voice.designRate, next to the record of what the last design was made for: designedFrequency, designedQ and designedAmount. The header describes the design rate as the prepared rate. That is the rule I want to hold at all times, and the present code breaks it in one place and honours it late in another.

The break is in takeVoiceOf. It copies the coefficients from the other module and then assigns voice = other.voice as a whole. Gains, curve and the design record belong in that copy, but designRate does not. It describes how this module was prepared, not how the voice sounds. After the assignment the module still processes audio at its own rate, but it believes it runs at the rate of the other one.

Take a target prepared at 96000 and a source prepared at 48000 with its band at 1000 Hz. The source's coefficients describe a band at 1000/48000 of the sample rate. Run at 96000, the same coefficients put the band at 2000 Hz, an octave too high. With the new lines the target keeps 96000 as its rate and designs the pair for 1000/96000, so the band stays at 1000 Hz.

The error does not heal with the next setParameters. If the settings match the record, the comparison there finds nothing to do and the copied coefficients stay. If the frequency moves to 1500, the redesign uses the copied designRate of 48000, and the band lands at 3000 Hz. Only a new prepare at 96000 notices that 96000 differs from 48000 and gets the module out of that state.

The late case is in prepare. When the rate changes, it stores the new rate and sets designedFrequency to -1, which forces a redesign at the next setParameters. Until then the old coefficients run at the new rate. A band designed for 250 Hz at 44100 sits at 500 Hz after a preparation at 88200. The render loop pushes the parameters once per block, so this window is normally short, but it matters for takeovers as well.

It matters because a module in that window is a bad source. Its record says -1, its designRate is new, and its coefficients belong to the old rate. A module taking its voice would receive a design that matches neither the recorded frequency nor the recorded rate, and the record would no longer say which frequency it was made for. If prepare redesigns at once, a recorded design always matches the recorded rate, and takeVoiceOf can trust what it reads.

So I want one function that designs the pair from a rate, a requested frequency, a q and an amount, called from all three places. The logic exists already inside setParameters: the limit at 0.49 times the rate, the amount for the first filter and its reciprocal for the second. Moving it into a helper in the anonymous namespace keeps that arithmetic in one place. The helper takes the two coefficient objects and plain values, because Voice and PeakFilter are private to the class.

A simpler fix would be to keep the target's own rate in takeVoiceOf and mark the record with -1 when the rates differ. I reject it because the copied coefficients would still be wrong until setParameters runs, and a caller that takes a voice and processes straight away would hear the band in the wrong place. The record holds everything a correct design needs, so there is no reason to wait for it.

Redesigning on every takeover would also be correct, but it does needless work in the ordinary case where both modules share a rate. There the element by element copy already gives exactly the source's coefficients, so I leave it alone. A redesign happens only if the rates differ. Its assignments are the same ones setParameters already makes in place, so takeVoiceOf gains no allocation from it.

The record stores the requested frequency rather than the limited one, and that now pays off a second time. Suppose 30000 Hz is requested at 48000. The design is limited to 23520 Hz, but the record says 30000. When a module at 96000 takes that voice, its limit is 47040, so the helper designs the band at the full 30000 Hz. Had the record held the limited value, the band would stay at 23520 for no reason.

A module that has never been given a design needs separate treatment. Its designedFrequency is still -1, and so are its q and amount, so they must not reach the helper. The constructor's filters have a band gain of 1, which makes numerator and denominator equal, and such a filter passes the signal unchanged at any rate. Copying or keeping those coefficients is therefore right. I give the -1 a name, noDesign, and test for it in both prepare and takeVoiceOf.

With prepare no longer resetting the record, the first setParameters after a rate change may find that nothing differs and skip the design. That is safe, because prepare has called the same helper with the same frequency, q and amount at the new rate. If the settings have changed in the meantime, the comparison fails and the pair is designed again. The gains are still reset to 0.5 by prepare, so setParameters remains necessary for the levels.

A few comments stop being true and have to change with the code. The one in prepare promises the new design at the next setParameters, and the one in takeVoiceOf says that the voice travels whole with the coefficients. The overview at the top should say when designs are made and that the rate stays with the module. The constructor's comment is a good place to state that its neutral filters hold at every rate.

A test should prepare one module at 48000 and one at 96000, give the first a band at 1000 Hz with an amount of 4, and let the second take its voice. Its output should then match that of a module prepared at 96000 and given the same settings directly, both before and after a further setParameters. A second check should prepare a configured module at a new rate and compare it in the same way, allowing for the reset gains. A takeover at equal rates should keep its present output, and a source without any design should leave the filters neutral.

@@ -4,7 +4,9 @@
  * the reciprocal band gain, and is then mixed with its copy. prepare sizes that copy and sets the
  * channel count, so process returns at once until it has run; setParameters then supplies gains,
  * curve and filter designs. Settings and the record of the last design live together in voice,
- * while the filters' states run on from chunk to chunk.
+ * while the filters' states run on from chunk to chunk. A design holds for one sample rate only:
+ * a preparation at another rate, or a voice taken from a module at another rate, has the recorded
+ * band designed again at once, and the rate itself always stays the module's own.
  */
 #include "effects/SaturationModule.h"
 
@@ -17,6 +19,31 @@
     // Keeps the reciprocal band gain finite: an amount of 0 becomes 0.1, so the second filter's
     // gain is at most 1 / 0.1 = 10.
     constexpr float smallestAmount = 0.1f;
+
+    // The designed frequency a voice starts with. It stays in the record until setParameters makes
+    // the first design, and so marks filters that still pass the signal unchanged.
+    constexpr float noDesign = -1.0f;
+
+    // Designs both emphasis filters for one band at the given rate. The coefficients are rewritten
+    // in place (no allocation), so this may run on the audio thread. The amount must already be
+    // limited to smallestAmount or more.
+    void designEmphasis (juce::dsp::IIR::Coefficients<float>& pre,
+                         juce::dsp::IIR::Coefficients<float>& post,
+                         double rate,
+                         float requestedFrequency,
+                         float q,
+                         float amount) noexcept
+    {
+        using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+        // (a band above the Nyquist frequency, possible only at very low rates,
+        // is designed just below it)
+        const auto frequency = juce::jmin (requestedFrequency, (float) (0.49 * rate));
+        pre = Array::makePeakFilter (rate, frequency, q, amount);
+        // Same band and q with the inverse gain: an amount of 4 raises the band fourfold before
+        // the shaper and divides it by 4 after. Without distortion in between the two filters
+        // would cancel.
+        post = Array::makePeakFilter (rate, frequency, q, 1.0f / amount);
+    }
 
     // numChannels (1 or 2) channels' second-order steps in the lanes of a
     // register, each lane exactly the framework's transposed direct form.
@@ -91,8 +118,9 @@
 }
 
 // A band gain of 1 makes numerator and denominator equal, so both filters pass the signal
-// unchanged until a real design arrives. It also gives the coefficient arrays their second-order
-// size from the start.
+// unchanged until a real design arrives. That holds at every rate, so these first filters need no
+// new design when the rate changes. It also gives the coefficient arrays their second-order size
+// from the start.
 SaturationModule::SaturationModule()
     : preEmphasis (juce::dsp::IIR::Coefficients<float>::makePeakFilter (initialDesignRate, 250.0f, 0.1f, 1.0f)),
       postEmphasis (juce::dsp::IIR::Coefficients<float>::makePeakFilter (initialDesignRate, 250.0f, 0.1f, 1.0f))
@@ -101,14 +129,20 @@
 
 void SaturationModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // The emphasis band sits at SATFREQ at every rate: a new rate designs it anew
-    // at the next setParameters.
+    // The emphasis band sits at SATFREQ at every rate: a new rate designs the recorded band anew
+    // right here, so the coefficients always belong to designRate, also for a module that takes
+    // this voice before the next setParameters.
     if (spec.sampleRate != voice.designRate)
     {
         voice.designRate = spec.sampleRate;
-        // No real band frequency equals -1, so the comparison in setParameters is bound to fail
-        // once and redesign both filters.
-        voice.designedFrequency = -1.0f;
+
+        if (voice.designedFrequency != noDesign)
+            designEmphasis (preEmphasis.coefficients,
+                            postEmphasis.coefficients,
+                            voice.designRate,
+                            voice.designedFrequency,
+                            voice.designedQ,
+                            voice.designedAmount);
     }
 
     preparedChannels = (int) spec.numChannels;
@@ -138,17 +172,15 @@
     // the band really changed.
     if (settings.frequency != voice.designedFrequency || settings.q != voice.designedQ || amount != voice.designedAmount)
     {
-        using Array = juce::dsp::IIR::ArrayCoefficients<float>;
-        // (a band above the Nyquist frequency, possible only at very low rates,
-        // is designed just below it)
-        const auto frequency = juce::jmin (settings.frequency, (float) (0.49 * voice.designRate));
-        preEmphasis.coefficients = Array::makePeakFilter (voice.designRate, frequency, settings.q, amount);
-        // Same band and q with the inverse gain: an amount of 4 raises the band fourfold before
-        // the shaper and divides it by 4 after. Without distortion in between the two filters
-        // would cancel.
-        postEmphasis.coefficients = Array::makePeakFilter (voice.designRate, frequency, settings.q, 1.0f / amount);
+        designEmphasis (preEmphasis.coefficients,
+                        postEmphasis.coefficients,
+                        voice.designRate,
+                        settings.frequency,
+                        settings.q,
+                        amount);
         // The requested frequency is remembered, not the limited one; otherwise a band above the
-        // limit would differ at every call and be redesigned each time.
+        // limit would differ at every call and be redesigned each time, and a design for a higher
+        // rate would keep the limit of the lower one.
         voice.designedFrequency = settings.frequency;
         voice.designedQ = settings.q;
         voice.designedAmount = amount;
@@ -227,8 +259,22 @@
     }
     // The voice carries the record of the last design, so it must travel with the coefficients
     // copied above: with equal settings the next setParameters skips the redesign and relies on
-    // them. The filters' states are not taken over.
+    // them. The rate is the exception, as it tells how this module was prepared and not how the
+    // voice sounds. The filters' states are not taken over.
+    const auto ownRate = voice.designRate;
     voice = other.voice;
+    voice.designRate = ownRate;
+
+    // Coefficients made for another rate would put the band elsewhere: a 1000 Hz band designed at
+    // 48 kHz sits at 2000 Hz when run at 96 kHz. So the recorded band is designed again for this
+    // module's rate. Without a design the copied filters are neutral at any rate.
+    if (other.voice.designRate != ownRate && voice.designedFrequency != noDesign)
+        designEmphasis (preEmphasis.coefficients,
+                        postEmphasis.coefficients,
+                        ownRate,
+                        voice.designedFrequency,
+                        voice.designedQ,
+                        voice.designedAmount);
 }
 
 void SaturationModule::prefaultForWriting() const noexcept
